The dialogue database tests check loaded entries almost entirely by looking up tags. They never reach an entry by its position, and they never ask the database whether it holds a given entry. Wrong ordering, an off-by-one at either end, or a text left behind when records are sorted could therefore go unnoticed. Please cover tag order regardless of case, positions outside the range, and which pointers count as the database's own entries. This should hold after ordinary loads, includes, duplicate tags, failed loads and freeing. All existing checks must stay.

The comment at the top of the file sums up the present approach: the tests check the entries found by tag, or the exact error message. The checks I am concerned with go through `find`, `text` and `getCount`. These show that a record can be looked up, but say little about where it sits among the others.

The database offers more than lookup. `getEntry` answers the entry at a position in tag order, and null outside 0 to `getCount() - 1`. `holdsEntry` says whether a pointer is one of the database's own entries. Both are documented behaviour, yet neither is exercised by the checks here, so a mistake in either would leave these tests green.

The sorting has the same gap. In the test with 501 records, the loop compares the text found for each tag. That outcome depends on the sorting and the search together. If the search ever stopped relying on sorted entries, a load that kept file order would still satisfy those comparisons. Walking the positions checks the order directly.

I want one shared walk rather than separate position checks in every test. `expectTagsInOrder` takes the expected tags in lower case, compares the count first, and then visits each position. At each one it checks the tag, checks that `find` answers that very entry, and checks that `holdsEntry` accepts it. It also compares the entry's sound id with the id of its tag's name, because sorting must move the whole entry and not just its strings.

The requirement that `find` answers the same entry only makes sense when all tags differ. With equal tags, which record the search meets is not fixed. I therefore keep the shared walk away from the two cases with duplicates, the file that includes "second" twice and the 501-record file, and write their checks out separately.

A second helper, `expectNothingOutside`, covers the ends. It asks for positions -1, the count, the count plus one, `INT_MIN` and `INT_MAX`, and expects null each time. It also offers a null pointer and a loose entry on the stack to `holdsEntry`, and expects both to be refused. It works on an empty database too, so `expectError` can call it after each failed load, where the count is 0.

Tags are compared in lower case because the database ignores case, and I do not want to fix which spelling it stores. The `lowered` helper folds ASCII letters with `std::tolower`. The tags I use contain only letters and digits, so their case-blind order is the same whether the loader folds to upper or lower case.

A small file makes the ordering concrete. Take the records "line2", "LINE10", "menu", "Line1" and "line", in that order. In a plain byte comparison "LINE10" would come first. Ignoring case, the order must be line, line1, line10, line2, menu, with the texts whole, one, ten, two, last. Looking up those five tags, as the present style does, would give the right texts but not show their positions. The walk fails if any two of them change places.

For the first test in the file, the present lines expect 8 entries and then look tags up. With the walk they also expect alpha, cr1, cr2, empty, greeting, inner, url and zebra at positions 0 to 7. That shows the included record is sorted among the others rather than appended. The include test gets the same treatment, with f1, m1, m2 and s1 coming from three files.

Ownership needs a case of its own, because equal contents must not be mistaken for the same entry. I load one file into two databases and compare them position by position. Tags and texts match, but each database must refuse the other's entries. It must also refuse addresses inside one of its entries: four bytes in, at `text` and at `sound`. The address just after the last entry must be refused as well.

That test then frees the second database and walks the first again, so one database's cleanup cannot disturb another's entries unseen. I avoid asking about a pointer that has already been freed: the memory may be reused, and the answer would then depend on the allocator.

The script test already feeds three wrong references to the `getDuration` native and expects an error for each. I check the same three addresses against the program's own database. The natives probably rely on `holdsEntry`, but I do not need that to be so: the header's wording alone says that all three must be refused. If the native check ever fails, this also shows whether the database's answer is wrong too. `address32ToPointer` gives the pointer, and nothing reads through it.

For the 501 records, listing every tag would be noise. The walk there expects tags that never step back, and each text to match the number in its tag. Digits compare as characters, so "tag0" is first and "tag99" is last, even though numbers go up to 499. For "tag7" I collect the texts and expect exactly "duplicate" and "text 7", which the existing check cannot show because it accepts either one.

Freeing is the last state worth pinning down. Today the reload test only confirms that `find("c")` gives null after `freeMemory`. I also expect a count of 0 and nothing at any position. The existing checks all stay, and the opening comment should mention positions too. The extra headers are all from the standard library: `<algorithm>`, `<cctype>`, `<climits>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Writes small dialogue files to a temporary disc, loads them into a database and checks either
- * the entries found by tag or the exact error message. A file holds one "tag, text" record per
+ * entries by tag and position or the exact error message. A file holds one "tag, text" record per
  * line, and the loader also handles comments, continued lines and nested includes. Each load
  * replaces what the database held, and a failed one leaves it empty. One test goes through the
  * script virtual machine instead, where an entry is passed to a native as a 32-bit address and
@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,40 @@
     // because records read before the error are dropped as well.
     EXPECT_EQ(0, m_database.getCount());
     EXPECT_EQ(nullptr, m_database.find("a"));
+    expectNothingOutside();
+  }
+  // The text in lower case. Tags are compared without case, so the tests do not fix which spelling
+  // an entry keeps.
+  static std::string lowered(const char* text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+  }
+  // Positions beyond either end give null, and the database claims no entry but its own. This holds
+  // for an empty database as well.
+  void expectNothingOutside() {
+    int count = m_database.getCount();
+    for (int index : {-1, count, count + 1, INT_MIN, INT_MAX}) EXPECT_EQ(nullptr, m_database.getEntry(index)) << index;
+    CDialogDatabaseEntry loose;
+    EXPECT_FALSE(m_database.holdsEntry(nullptr));
+    EXPECT_FALSE(m_database.holdsEntry(&loose));
+  }
+  // Walks the entries by position and expects exactly these tags, given in lower case. The tags must
+  // differ from each other, because each one has to lead the search back to the entry it came from.
+  void expectTagsInOrder(const std::vector<std::string>& tags) {
+    ASSERT_EQ(static_cast<int>(tags.size()), m_database.getCount());
+    for (int i = 0; i < m_database.getCount(); ++i) {
+      const CDialogDatabaseEntry* entry = m_database.getEntry(i);
+      ASSERT_NE(nullptr, entry) << i;
+      EXPECT_EQ(tags[static_cast<size_t>(i)], lowered(entry->tag)) << i;
+      EXPECT_EQ(entry, m_database.find(entry->tag)) << i;
+      EXPECT_TRUE(m_database.holdsEntry(entry)) << i;
+      // Sorting has to move the sound together with the tag that names it.
+      HSound sound;
+      sound.find(entry->tag);
+      EXPECT_EQ(sound.getEventId(), entry->sound.getEventId()) << i;
+    }
+    expectNothingOutside();
   }
 
   CTempDisc m_disc;
@@ -77,6 +115,8 @@
   // blank line and the comment line add nothing, a lone carriage return ends a line, and the inc
   // line is replaced by the record of the file it includes.
   EXPECT_EQ(8, m_database.getCount());
+  // The included record is sorted in among the others.
+  expectTagsInOrder({"alpha", "cr1", "cr2", "empty", "greeting", "inner", "url", "zebra"});
   for (const char* tag : {"greeting", "GREETING", "Greeting"}) EXPECT_EQ("Hello there", text(tag)) << tag;
   // The extension is cut from the tag when the file is read, not from the name being looked up.
   EXPECT_EQ("<none>", text("greeting.wav"));
@@ -176,6 +216,9 @@
   // a loaded entry, and a number that came from no object. The second shows that lying within the
   // entries is not enough; the address must be the start of one.
   for (uint32_t wild : {pointerToAddress32(&s_loose), hello + 4, 0x10000u}) {
+    // The program's database refuses the same addresses when asked directly.
+    const void* address = address32ToPointer(wild);
+    EXPECT_FALSE(program->getDialogDatabase()->holdsEntry(static_cast<const CDialogDatabaseEntry*>(address))) << wild;
     EXPECT_TRUE(std::isnan(callMethod(CDialogDatabaseEntry_getDuration_proxy, wild, message)));
     EXPECT_EQ("CDialogDatabaseEntry::getDuration - called on an object that is not a dialogue entry", message);
   }
@@ -275,11 +318,22 @@
   EXPECT_EQ("first", text("f1"));
   EXPECT_EQ("secondcontinued", text("s1"));
   EXPECT_EQ("after", text("m2"));
+  // The order is that of the tags, whichever of the three files a record comes from.
+  expectTagsInOrder({"f1", "m1", "m2", "s1"});
   // The same file twice side by side is no loop.
   write("twice", "#include \"second\"\n#include \"second\"\n");
   ASSERT_TRUE(m_database.load("twice", error)) << error;
   // Both readings add their record, so the count is 2 although the tags are equal.
   EXPECT_EQ(2, m_database.getCount());
+  // They are two complete entries, and the search answers one of them.
+  for (int i = 0; i < 2; ++i) {
+    const CDialogDatabaseEntry* entry = m_database.getEntry(i);
+    ASSERT_NE(nullptr, entry) << i;
+    EXPECT_EQ("s1", lowered(entry->tag)) << i;
+    EXPECT_EQ("secondcontinued", std::string(entry->text)) << i;
+  }
+  EXPECT_NE(m_database.getEntry(0), m_database.getEntry(1));
+  EXPECT_TRUE(m_database.holdsEntry(m_database.find("s1")));
 
   // Errors inside an include name the included file and its own line.
   write("second", "s1, ok\nbroken\n");
@@ -339,9 +393,58 @@
   // Tags of the earlier file must be gone, since a load does not merge.
   EXPECT_EQ(nullptr, m_database.find("a"));
   EXPECT_EQ("third", text("c"));
+  expectTagsInOrder({"c"});
   // Searching stays allowed after the memory is freed, and finds nothing.
   m_database.freeMemory();
   EXPECT_EQ(nullptr, m_database.find("c"));
+  EXPECT_EQ(0, m_database.getCount());
+  expectNothingOutside();
+}
+
+TEST_F(DialogDatabaseTest, PositionsFollowTheTagsAndNotTheFile) {
+  // Compared as plain bytes, "LINE10" would come first. Without case, a tag comes before the longer
+  // ones that begin with it, and digits compare as characters, so 10 comes before 2.
+  write("order", "line2, two\nLINE10, ten\nmenu, last\nLine1, one\nline, whole\n");
+  FastString error;
+  ASSERT_TRUE(m_database.load("order", error)) << error;
+  ASSERT_EQ(5, m_database.getCount());
+  expectTagsInOrder({"line", "line1", "line10", "line2", "menu"});
+  const char* texts[] = {"whole", "one", "ten", "two", "last"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(texts[i], std::string(m_database.getEntry(i)->text)) << i;
+  // A missing file leaves no position to ask for.
+  ASSERT_TRUE(m_database.load("absent", error)) << error;
+  expectTagsInOrder({});
+}
+
+TEST_F(DialogDatabaseTest, OnlyTheStartOfAnOwnEntryIsHeld) {
+  write("shared", "b, second\nC, third\na, first\n");
+  FastString error;
+  CDialogDatabase other;
+  ASSERT_TRUE(m_database.load("shared", error)) << error;
+  ASSERT_TRUE(other.load("shared", error)) << error;
+  ASSERT_EQ(3, m_database.getCount());
+  ASSERT_EQ(3, other.getCount());
+  for (int i = 0; i < 3; ++i) {
+    // The same file gives equal entries, but each belongs to the database that loaded it.
+    const CDialogDatabaseEntry* entry = m_database.getEntry(i);
+    const CDialogDatabaseEntry* twin = other.getEntry(i);
+    EXPECT_EQ(std::string(entry->tag), std::string(twin->tag)) << i;
+    EXPECT_EQ(std::string(entry->text), std::string(twin->text)) << i;
+    EXPECT_TRUE(other.holdsEntry(twin)) << i;
+    EXPECT_FALSE(m_database.holdsEntry(twin)) << i;
+    EXPECT_FALSE(other.holdsEntry(entry)) << i;
+    // Addresses within an entry are not entries, even where a member starts.
+    for (size_t offset : {size_t{4}, offsetof(CDialogDatabaseEntry, text), offsetof(CDialogDatabaseEntry, sound)}) {
+      uintptr_t inside = reinterpret_cast<uintptr_t>(entry) + offset;
+      EXPECT_FALSE(m_database.holdsEntry(reinterpret_cast<const CDialogDatabaseEntry*>(inside))) << offset;
+    }
+  }
+  // The place just after the last entry is outside.
+  EXPECT_FALSE(m_database.holdsEntry(m_database.getEntry(2) + 1));
+  // Freeing one database leaves the entries of the other alone.
+  other.freeMemory();
+  EXPECT_EQ(nullptr, other.getEntry(0));
+  expectTagsInOrder({"a", "b", "c"});
 }
 
 TEST_F(DialogDatabaseTest, ManyRecordsSortAndBisect) {
@@ -362,6 +465,28 @@
   }
   std::string seven = text("tag7");
   EXPECT_TRUE(seven == "text 7" || seven == "duplicate") << seven;
+  // Walked by position, the tags never step back, and every entry still has the text of its own
+  // record. Both records of "tag7" are there, in either order.
+  std::vector<std::string> sevens;
+  std::string previous;
+  for (int i = 0; i < m_database.getCount(); ++i) {
+    const CDialogDatabaseEntry* entry = m_database.getEntry(i);
+    std::string tag = lowered(entry->tag);
+    EXPECT_LE(previous, tag) << i;
+    EXPECT_TRUE(m_database.holdsEntry(entry)) << i;
+    if (tag == "tag7") {
+      sevens.push_back(std::string(entry->text));
+    } else {
+      EXPECT_EQ("text " + tag.substr(3), std::string(entry->text)) << i;
+    }
+    previous = tag;
+  }
+  std::sort(sevens.begin(), sevens.end());
+  EXPECT_EQ((std::vector<std::string>{"duplicate", "text 7"}), sevens);
+  // Digits compare as characters, so the last tag is 99 and not 499.
+  EXPECT_EQ("tag0", lowered(m_database.getEntry(0)->tag));
+  EXPECT_EQ("tag99", previous);
+  expectNothingOutside();
 }
 
 }  // namespace
